Several checks in the GBK tests cannot fail for the mistake they are meant to catch. The case saying that 0xFF is not a lead byte puts it at the end of the text, where a lead byte stands alone too. No backslash case has a separator after a character whose trail byte is itself in the lead byte range, as in "中\x", so code that only looks at the preceding byte would pass. Please make the tests detect a wrong lead byte bound and a misread trail byte. The existing checks must stay, and the library must not change.

The row `{ "\x80\xFF", { 0, 1 } }` carries the comment "neither is a lead byte", but it proves that only for 0x80. I know from the library that `isLeadByte` accepts 0x81 through 0xFE, and that `charWidth` returns 2 only when a lead byte has another byte after it. 0xFF is the last byte of that row, so its width is 1 whether or not it counts as a lead byte.

Suppose the upper bound were wrongly 0xFF. For "\x80\xFF" the walk would still visit offset 0, then offset 1, and the row would pass with `{ 0, 1 }`. For "\xFF]" the correct walk also gives `{ 0, 1 }`, but the wrong bound would join the two bytes into one character and give an empty list. The position of the byte is therefore what makes the check meaningful, and 0xFF needs a byte after it.

The backslash rows have a similar weakness. Every double-byte character in them is "\x95\x5C", whose trail byte 0x5C lies below the lead byte range. An implementation that left a backslash alone whenever the preceding byte was between 0x81 and 0xFE would satisfy all of these rows: it keeps the 0x5C after 0x95, and it converts the next backslash because 0x5C precedes it. That rule is wrong, because a byte's role depends on where the character starts and not on the value of its neighbour.

The input "\xD6\xD0\\x" separates the two approaches. A walk by characters takes 0xD6 and 0xD0 together, reaches the backslash as a single byte and produces "\xD6\xD0/x". The preceding-byte rule sees 0xD0, takes it for a lead byte and leaves the separator in place. This is an ordinary path shape, a Chinese directory name followed by a separator, so it deserves a row more than an exotic byte pair does. I also want "\x81\\\xFE\\" to come back unchanged and "\x80\\\xFF\\" to become "\x80/\xFF/", which pins both ends of the range from inside and outside.

The existing row for a lone "\x95" contains no backslash, so it shows only that the byte survives. Adding "a\\\x95" with the result "a/\x95" checks that an unfinished character at the end does not disturb a separator before it. In the walk test, "\xD6\xD0\xCE" must give `{ 2 }`: the first two bytes form one character, and 0xCE stands alone at the end. A scan that paired 0xD0 with 0xCE would get this wrong.

The invalid inputs need the same care. In "a\xFF" the bad byte is last, so a rejection could come merely from a missing trail byte. "a\xFFz" removes that explanation and must still be refused by both `toUtf8` and `isValid`. "\xD6\xD0\xCE" is truncated after a complete character, and a check of only the last two bytes could mistake 0xD0 and 0xCE for a valid pair. Six inputs with explanations no longer fit well in the loop header, so I move them into a `cases` vector, like the tables in the other tests, and keep the four present inputs.

For conversion I add one row that joins byte sequences already present in the table: 中, a backslash, then 文. The GBK side is "\xD6\xD0\\\xCE\xC4" and the UTF-8 side is "\xE4\xB8\xAD\\\xE6\x96\x87". It needs no new mapping and covers a real backslash directly after a high trail byte. The present row with 表 has its backslash before the double-byte character, which is an easier arrangement.

I considered relying on the tables alone, but a wrong bound would then surface as a list of offsets or a changed path, and someone would have to work back to the cause. A small test that calls `isLeadByte` on 0x80, 0x81, 0xFE and 0xFF, and `charWidth` on short texts, names the faulty rule directly. Its rows include "\xFE" alone with width 1 beside "\xFE]" with width 2, so the end-of-text rule and the range are checked separately. I avoid computing the expected values with the same comparison as the library, because such a test would only repeat the formula.

The hex escapes need attention, since C++ reads as many hex digits as follow. The characters after the escapes here are "]", "z", "/" or another escape, none of which extends the number. The library stays as it is, and these expectations follow from its documented rules. `backslashesToSlashes` probably goes through the same walk, which running the new rows should confirm.

@@ -20,6 +20,7 @@
         { "\x95\x5C", "\xE6\x98\x9E" }, // 昞, trail byte 0x5C
         { "\x81\x5D", "\xE4\xB9\x9A" }, // 乚, trail byte 0x5D
         { "a\\\xB1\xED", "a\\\xE8\xA1\xA8" }, // a\表
+        { "\xD6\xD0\\\xCE\xC4", "\xE4\xB8\xAD\\\xE6\x96\x87" }, // 中\文, a real backslash after a high trail byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::toUtf8(c.gbk), c.utf8);
@@ -30,7 +31,12 @@
 
 TEST(GbkTest, InvalidBytes)
 {
-    for (const std::string bad : { "\xD6", "a\xFF", "\x81\x20", "\x81\x7F" }) {
+    const std::vector<std::string> cases = {
+        "\xD6", "a\xFF", "\x81\x20", "\x81\x7F",
+        "\xD6\xD0\xCE", // cut off after a complete character
+        "a\xFFz", // 0xFF is invalid even with a byte after it
+    };
+    for (const std::string& bad : cases) {
         EXPECT_FALSE(gbk::toUtf8(bad)) << bad;
         EXPECT_FALSE(gbk::isValid(bad)) << bad;
     }
@@ -52,6 +58,11 @@
         { "a\\b\\c", "a/b/c" }, { "\\", "/" }, { "\x95\x5C", "\x95\x5C" }, { "\x95\x5C\\x", "\x95\x5C/x" },
         { "d\\\x95\x5C\\\x95\x5C", "d/\x95\x5C/\x95\x5C" },
         { "\x95", "\x95" }, // a lead byte at the end keeps nothing behind it
+        { "a\\\x95", "a/\x95" }, // nor does it protect the separator before it
+        { "\xD6\xD0\\x", "\xD6\xD0/x" }, // 0xD0 is in the lead byte range, but here it is a trail byte
+        { "\xD6\xD0\\\x95\x5C\\x", "\xD6\xD0/\x95\x5C/x" },
+        { "\x81\\\xFE\\", "\x81\\\xFE\\" }, // the first and the last lead byte
+        { "\x80\\\xFF\\", "\x80/\xFF/" }, // the bytes just outside the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(gbk::backslashesToSlashes(c.in), c.out) << c.in;
@@ -65,6 +76,34 @@
         "a?b");
 }
 
+// Each bound of the lead byte range is tried with a byte after it: at the end of the text every
+// byte has width 1, so a wrong bound would not show there.
+TEST(GbkTest, LeadByteRangeDecidesCharacterWidth)
+{
+    EXPECT_FALSE(gbk::isLeadByte(0x80));
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(gbk::isLeadByte(0xFF));
+
+    struct Case
+    {
+        std::string in;
+        std::size_t at;
+        std::size_t width;
+    };
+    const std::vector<Case> cases = {
+        { "\x80]", 0, 1 },
+        { "\x81]", 0, 2 },
+        { "\xFE]", 0, 2 },
+        { "\xFF]", 0, 1 },
+        { "\xFE", 0, 1 }, // a lead byte with nothing after it
+        { "]\x81]", 1, 2 },
+        { "\xD6\xD0]", 2, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gbk::charWidth(c.in, c.at), c.width) << c.in << " at " << c.at;
+}
+
 // The walk every scan of GBK text shares: a trail byte is never a character of its own.
 TEST(GbkTest, SingleByteWalkPassesOverDoubleByteCharacters)
 {
@@ -76,7 +115,12 @@
     const std::vector<Case> cases = {
         { "", {} }, { "ab", { 0, 1 } }, { "\x95\x5C]", { 2 } }, { "a\x81\x5D", { 0 } },
         { "\x95", { 0 } }, // a lead byte at the end stands alone
-        { "\x80\xFF", { 0, 1 } }, // neither is a lead byte
+        { "a\x95", { 0, 1 } },
+        { "\x80\xFF", { 0, 1 } }, // 0x80 is not a lead byte
+        { "\xFF]", { 0, 1 } }, // nor is 0xFF, which only shows with a byte after it
+        { "\x81]\xFE]", {} }, // the first and the last lead byte
+        { "\xD6\xD0]", { 2 } }, // a trail byte in the lead byte range does not take the next byte
+        { "\xD6\xD0\xCE", { 2 } },
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> singles;
